The address book tests mostly follow one road through the dialog: act once, then press OK. No case leaves the dialog by its close box, presses Escape in the list, or cancels editing before anything is typed. None changes the header kind or the selection before OK, or reopens the book after an edit. The check after a double click also accepts wrong header lines. Please cover these roads, including a compose window whose message must stay as it was when nothing is picked, so that a lost edit, an unwanted store or a wrong header cannot slip through. The program itself stays as it is.

The address book dialog has several ways to end, and they do not mean the same thing. OK picks or stores, Cancel may ask a question or step back to the list, Escape is meant to press Cancel, and the close box ends the dialog at once. The present cancel test types "Mallory" and then checks how the question is answered. That leaves the quieter exits without a case, and those are the ones where an unwanted store or a stray header would go unnoticed.

The close box is the clearest gap. The dialog class overrides `reject()` to call `done(2)`, and its comment says that the close box ends with Cancel and stores nothing. A `QDialog` that is closed while visible goes through `reject()`, so calling `close()` on it takes the same road as the user's click. The result has to be 2, with no question and an unchanged database, even when the editor holds modified text.

I use one table for leaving without a store. It closes the dialog by the close box from the list, from list editing and from direct editing, and it leaves the list by Escape and by Cancel. In the list a row is selected first, so a false return from `PickAddresses` shows that the selection was given up and not that there was none. In both editing modes "Mallory" is typed first, so there is something that could be stored by mistake.

For the unchanged database I compare the whole file, not only the decoded entry. A store of the same lines could leave the entry's text equal and still rewrite the file, and only the byte comparison would notice that. The snapshot is taken after `StoreBook`, so the setup itself is not counted.

I deliberately leave out Cancel with modified text in direct editing. The class comments say that Escape presses Cancel so that its question is asked, but they do not spell out what the question does in that mode. I would have to check the implementation before I fix an expectation there, and a guess has no place in a test.

Cancel on an untouched editor is a different road, because it goes back to the list and does not close the dialog. The present test only passes through it after answering No, by clearing the modified flag and clicking Cancel twice. It records nothing between the two clicks. If the first click closed the dialog outright, the second would land on a hidden button and the recorded values would still match.

I therefore record the mode and the visibility between those two clicks, and the dialog's result after them. With the answer `IDNO` the dialog must still be open in mode 2 after the first click; with `IDYES` it must already be closed. Both end with result 2. A separate case opens the editor, types nothing, and leaves it by the Cancel button or by Escape. It then picks Bob from the list that came back and expects "To: Bob" with no box.

The double-click check is too weak for what it is meant to protect. It asks that the joined lines start with "To: Alice" and contain "Carol". The text "To: Alice,\n Bob,\n Carol" passes today although Bob was never clicked, and so does "To: Alice Carol", which has neither the comma nor the continuation line. An exact comparison with "To: Alice,\n Carol" rejects both and still implies the two old conditions.

Users also change their minds before pressing OK. I read `PickedLines()` while the dialog is open, because it is public and returns the selected addresses in list order. With Alice and Carol selected, the Cc, Bcc and To buttons in turn must give the same two addresses under each header name. A Ctrl click on Alice, who is already selected, then leaves "To: Carol", and a plain click on Bob leaves "To: Bob". The final OK must return that last state and none of the earlier ones.

The reopening case checks that an edit is more than a change to the open dialog. It types "cherry\napple\nBanana" over a stored "zed" and opens the book a second time. After list editing the new list must read apple, Banana, cherry, because "Done" sorts. After direct editing it must read cherry, apple, Banana, because that mode keeps the typed order. In the first case the dialog is left by Cancel after "Done", which also shows that Cancel does not take back a finished store.

The main window's command needs a case of its own, because the dialog's return value only matters if the caller respects it. I open a compose window that already has a To line, press Ctrl+L, and leave the dialog by each of the three exits with Alice selected. A fourth row presses OK with nothing selected. The existing To line makes an unwanted insertion easy to see, since picked To lines would replace "old@x.invalid".

A failing handler must not hang the run. `PickAddresses` blocks until the dialog closes, and `OnModal` acts on the dialog once, so a handler that leaves it open would stop everything. Where a test depends on an exit working, the handler first records whether the dialog closed and then closes it with `done(2)` if it is still visible. A regression then shows up as a failed check after the call and not as a test that never ends.

The three exits go into one small helper that takes a plain integer, so data rows can carry it in an `int` column as the other tables carry their modes and answers. The alternative is a separate function for each exit, but that would repeat the same setup and checks and make it easy to forget one of them. Adding more columns to the existing cancel table would mix rows that expect a question with rows that must not see one.

The handlers only collect values, and the comparisons run once the dialog has closed, since a failed `QCOMPARE` inside a lambda would return from it with the dialog still open. The comment at the top gains the new subject. Apart from the two sharpened tests, the other expectations stay as they are, and the program needs no change: each new expectation follows from the dialog's declared behaviour or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The address book against a real database: the header lines picked, the
-// list edited and sorted, direct editing, the Cancel question, a damaged or
-// locked database, and the main window's command with a real compose window.
+// list edited and sorted, direct editing, the Cancel question, leaving without
+// storing, a damaged or locked database, and the main window's command with a
+// real compose window.
 #include "core/DbPath.h"
 #include "mainwin_fixture.h"
 #include "platform/LockedFile.h"
@@ -79,6 +80,29 @@
     // selected.
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, at);
+}
+
+// The ways out of the dialog other than OK, as values for the data tables.
+constexpr int ByCloseBox = 0;
+constexpr int ByEscape = 1;
+constexpr int ByCancel = 2;
+
+void LeaveBy(TAddressDlg* d, int way)
+{
+    if (way == ByCloseBox)
+        d->close();
+    else if (way == ByEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        Button(d, "CancelBtn")->click();
+}
+
+// The call that opened the dialog blocks until it closes. A handler whose way out did not work
+// ends the dialog here, so that the test fails at a check instead of hanging.
+void EnsureClosed(TAddressDlg* d)
+{
+    if (d->isVisible())
+        d->done(2);
 }
 
 // The editor's text replaced as typing would leave it: modified.
@@ -139,12 +163,19 @@
 
     void pickedLines_data();
     void pickedLines();
+    void kindAndSelectionCanChange();
     void doneStoresSorted_data();
     void doneStoresSorted();
     void directEditing_data();
     void directEditing();
     void cancelWhileEditing_data();
     void cancelWhileEditing();
+    void cancelUnmodifiedGoesBack_data();
+    void cancelUnmodifiedGoesBack();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
+    void editsShowWhenReopened_data();
+    void editsShowWhenReopened();
     void doubleClickReturnsSelection();
     void damagedEntryIsNotWrittenOver_data();
     void damagedEntryIsNotWrittenOver();
@@ -152,6 +183,8 @@
     void failedStoreKeepsTheEdits();
     void composeWindowInsertion_data();
     void composeWindowInsertion();
+    void composeWindowLeftAlone_data();
+    void composeWindowLeftAlone();
 
 private:
     void StartMain();
@@ -238,6 +271,40 @@
     QVERIFY(toChecked);
     QCOMPARE(got, !lines.isEmpty());
     QCOMPARE(Joined(picked), lines);
+}
+
+// The kind and the selection may change as often as the user likes; only the state at OK counts.
+void AddrsTest::kindAndSelectionCanChange()
+{
+    StoreBook("Alice\nBob\nCarol");
+    QStringList seen;
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        seen << Joined(d->PickedLines());
+        ClickRow(List(d), 0, false);
+        ClickRow(List(d), 2, true);
+        for (const char* kind : {"CcBtn", "BccBtn", "ToBtn"}) {
+            d->findChild<QRadioButton*>(kind)->click();
+            seen << Joined(d->PickedLines());
+        }
+        // Alice is selected already, so the click with Ctrl takes her out again.
+        ClickRow(List(d), 0, true);
+        seen << Joined(d->PickedLines());
+        // The plain click drops Carol and selects Bob alone.
+        ClickRow(List(d), 1, false);
+        seen << Joined(d->PickedLines());
+        Button(d, "OkBtn")->click();
+    });
+    TStringList picked;
+    QVERIFY(workspace::PickAddresses(2, picked));
+    const QStringList expected{"",
+                               "Cc: Alice,\n Carol",
+                               "Bcc: Alice,\n Carol",
+                               "To: Alice,\n Carol",
+                               "To: Carol",
+                               "To: Bob"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(Joined(picked), QString("To: Bob"));
+    QCOMPARE(boxes->Count(), 0);
 }
 
 void AddrsTest::doneStoresSorted_data()
@@ -381,7 +448,8 @@
     // the handler.
     boxes->Answer(answer);
     int modeAfter = 0;
-    bool modifiedAfter = false;
+    bool modifiedAfter = false, openBetween = false;
+    int modeBetween = 0, result = 0;
     QString editorAfter;
     QStringList itemsAfter;
     OnModal<TAddressDlg>([&](TAddressDlg* d) {
@@ -402,7 +470,10 @@
         // After No the first click leaves the editor and the second closes the dialog. After Yes
         // the list is already back and the first click closes it.
         Button(d, "CancelBtn")->click();
+        modeBetween = d->Mode();
+        openBetween = d->isVisible();
         Button(d, "CancelBtn")->click();
+        result = d->result();
     });
     TStringList picked;
     QVERIFY(!workspace::PickAddresses(2, picked));
@@ -416,14 +487,141 @@
         QCOMPARE(modeAfter, 1);
         QVERIFY(modifiedAfter);
         QCOMPARE(editorAfter, QString("Mallory"));
+        QCOMPARE(modeBetween, 2);
     } else {
         QCOMPARE(modeAfter, 2);
     }
+    QCOMPARE(openBetween, answer == platform::IDNO);
+    QCOMPARE(result, 2);
     // The list still shows the stored entries in both cases: text that was only typed does not
     // reach it.
     QCOMPARE(itemsAfter, QStringList({"Alice", "Bob"}));
     QCOMPARE(BookBytes(), before);
     QVERIFY(picked.IsEmpty());
+}
+
+void AddrsTest::cancelUnmodifiedGoesBack_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel-button") << ByCancel;
+    QTest::newRow("escape") << ByEscape;
+}
+
+// With nothing typed there is nothing to ask about: the list comes back and can be picked from.
+void AddrsTest::cancelUnmodifiedGoesBack()
+{
+    QFETCH(int, way);
+    StoreBook("Alice\nBob");
+    const std::string fileBefore = ReadAll(core::MainDbFile());
+    int modeAfter = 0;
+    bool openAfter = false, listBack = false;
+    QString okText;
+    QStringList itemsAfter;
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        Button(d, "EditBtn")->click();
+        LeaveBy(d, way);
+        modeAfter = d->Mode();
+        openAfter = d->isVisible();
+        if (!openAfter)
+            return;
+        listBack = List(d)->isVisible();
+        okText = Button(d, "OkBtn")->text();
+        itemsAfter = Items(List(d));
+        ClickRow(List(d), 1, false);
+        Button(d, "OkBtn")->click();
+        EnsureClosed(d);
+    });
+    TStringList picked;
+    const bool got = workspace::PickAddresses(2, picked);
+    QVERIFY(openAfter);
+    QCOMPARE(modeAfter, 2);
+    QVERIFY(listBack);
+    QCOMPARE(okText, QString("Ok"));
+    QCOMPARE(itemsAfter, QStringList({"Alice", "Bob"}));
+    QVERIFY(got);
+    QCOMPARE(Joined(picked), QString("To: Bob"));
+    QCOMPARE(boxes->Count(), 0);
+    QCOMPARE(ReadAll(core::MainDbFile()), fileBefore);
+}
+
+void AddrsTest::leavingStoresNothing_data()
+{
+    QTest::addColumn<int>("mode"); // the mode the dialog is left in
+    QTest::addColumn<int>("way");
+    QTest::newRow("close-box-in-the-list") << 2 << ByCloseBox;
+    // The close box asks no question, not even with modified text in the editor.
+    QTest::newRow("close-box-in-list-editing") << 1 << ByCloseBox;
+    QTest::newRow("close-box-in-direct-editing") << 3 << ByCloseBox;
+    QTest::newRow("escape-in-the-list") << 2 << ByEscape;
+    QTest::newRow("cancel-in-the-list") << 2 << ByCancel;
+}
+
+void AddrsTest::leavingStoresNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    StoreBook("Alice\nBob");
+    const std::string fileBefore = ReadAll(core::MainDbFile());
+    int modeBefore = 0, result = 0;
+    bool closed = false;
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        if (mode == 1)
+            Button(d, "EditBtn")->click();
+        modeBefore = d->Mode();
+        // Something to lose in every mode: a selected row, or text that was typed.
+        if (mode == 2)
+            ClickRow(List(d), 0, false);
+        else
+            Type(Editor(d), "Mallory");
+        LeaveBy(d, way);
+        closed = !d->isVisible();
+        result = d->result();
+        EnsureClosed(d);
+    });
+    TStringList picked;
+    QVERIFY(!workspace::PickAddresses(mode == 1 ? 2 : mode, picked));
+    QVERIFY(picked.IsEmpty());
+    QCOMPARE(modeBefore, mode);
+    QVERIFY(closed);
+    QCOMPARE(result, 2);
+    QCOMPARE(boxes->Count(), 0);
+    QCOMPARE(ReadAll(core::MainDbFile()), fileBefore);
+}
+
+void AddrsTest::editsShowWhenReopened_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("items");
+    // "Done" has stored the sorted list, and the Cancel that follows does not take it back.
+    QTest::newRow("done-then-cancel") << 1 << QStringList{"apple", "Banana", "cherry"};
+    QTest::newRow("ok-in-direct-editing") << 3 << QStringList{"cherry", "apple", "Banana"};
+}
+
+void AddrsTest::editsShowWhenReopened()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, items);
+    StoreBook("zed");
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        if (mode == 1)
+            Button(d, "EditBtn")->click();
+        Type(Editor(d), "cherry\napple\nBanana");
+        Button(d, "OkBtn")->click();
+        EnsureClosed(d); // list editing is back in the list here
+    });
+    TStringList picked;
+    QVERIFY(!workspace::PickAddresses(mode == 1 ? 2 : 3, picked));
+    // A second dialog has only the database to take its list from.
+    QStringList reopened;
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        reopened = Items(List(d));
+        ClickRow(List(d), 0, false);
+        Button(d, "OkBtn")->click();
+    });
+    QVERIFY(workspace::PickAddresses(2, picked));
+    QCOMPARE(reopened, items);
+    QCOMPARE(Joined(picked), "To: " + items[0]);
+    QCOMPARE(boxes->Count(), 0);
 }
 
 void AddrsTest::doubleClickReturnsSelection()
@@ -440,8 +638,8 @@
     });
     TStringList picked;
     QVERIFY(workspace::PickAddresses(2, picked));
-    QVERIFY(Joined(picked).startsWith("To: Alice"));
-    QVERIFY(Joined(picked).contains("Carol"));
+    // Bob lies between the two and was never clicked, so he must not come along.
+    QCOMPARE(Joined(picked), QString("To: Alice,\n Carol"));
 }
 
 void AddrsTest::damagedEntryIsNotWrittenOver_data()
@@ -610,5 +808,47 @@
     QCOMPARE(boxes->Count(), 0);
 }
 
+void AddrsTest::composeWindowLeftAlone_data()
+{
+    QTest::addColumn<bool>("ok"); // OK with no row selected, instead of the way out
+    QTest::addColumn<int>("way");
+    QTest::newRow("ok-with-nothing-selected") << true << ByCancel;
+    QTest::newRow("cancel") << false << ByCancel;
+    QTest::newRow("escape") << false << ByEscape;
+    QTest::newRow("close-box") << false << ByCloseBox;
+}
+
+// The message has a To line, which picked addresses would replace; without any it stays.
+void AddrsTest::composeWindowLeftAlone()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, way);
+    StoreBook("Alice\nBob");
+    StartMain();
+    const TStringList message("To: old@x.invalid\nSubject: s\n\nbody");
+    QMdiSubWindow* compose = workspace::OpenComposeWindow(message, "", "", "", 0, false);
+    QVERIFY(compose);
+    int mode = 0;
+    bool closed = false;
+    OnModal<TAddressDlg>([&](TAddressDlg* d) {
+        mode = d->Mode();
+        if (ok) {
+            Button(d, "OkBtn")->click();
+        } else {
+            ClickRow(List(d), 0, false);
+            LeaveBy(d, way);
+        }
+        closed = !d->isVisible();
+        EnsureClosed(d);
+    });
+    QTest::keyClick(form, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(mode, 2);
+    QVERIFY(closed);
+    auto* window = workspace::AsComposeWindow(compose);
+    QCOMPARE(QString::fromStdString(window->Editor()->Lines().Text()), QString::fromStdString(message.Text()));
+    QCOMPARE(BookBytes(), std::string("Alice\r\nBob\r\n"));
+    QCOMPARE(boxes->Count(), 0);
+}
+
 QTEST_MAIN(AddrsTest)
 #include "addrs_test.moc"
